The drawing fuzzer sends samples only through the unzoomed slot and steady-state polylines. A zoomed view is never drawn, the shortcut for slots that fall in one pixel column is never compared with the polylines it stands in for, and the promised limits on point counts go unchecked. A mistake in any of these would reach the painter unnoticed. Wanted: for graphs with at least one sample and one period, the fuzzer also covers zoomed drawing, the shortcut and both limits. Existing checks stay, and saved inputs keep producing the values they produce today.

The fuzz target builds one `PlotGeometry` from `width`, `height` and `ratio` and leaves its `view` at the default, which is the whole plot. It then calls `SlotPolyline` with `reduce` true and false, and `SteadyStatePolylines` once, and asks only that every point is finite. `trace.h` offers more routes to the painter than that. `SlotViewPolyline` and `SteadyStateViewPolylines` cut the samples to a window, and `AddOneColumnSlot` adds a narrow slot without scanning it. None of these gets fuzzed values here.

The header also makes promises that a fuzzer can hold it to without knowing the implementation. `TransientPointsBound` and `SteadyStatePointsBound` say at most how many points the polylines hold together. `AddOneColumnSlot` says it leaves the `ColumnReduction` bit for bit as adding the points of `SlotPolyline` one by one would. The second promise suits a fuzzer especially well, because the slow path is already there as the reference.

The zoomed calls need a window, and the question is where its bytes come from. Lengthening the header would shift the samples, so any saved input would start to mean something else. I prefer to read the four edges from the bytes of `f`, which are 15 to 22. The polyline calls set only `N` and `NP` in their scale, so `f` never meets the window in one call, and the read-out still gets the same `f`. The price is that the window and `f` cannot vary independently, which costs nothing while no single call uses both.

An arbitrary window would be a poor test, since an empty or reversed one gives a division that no caller should ask for. So I take two 16-bit words per axis, use the smaller as the low edge and the larger plus one as the high edge, and scale by `kFullScale / 65536`. The span is then always positive, both edges stay within 0 to 100, and the whole plot is still reachable with the words 0 and 65535.

As an example, take `f` = 1000.0 on a little-endian machine. Its words are 0, 0, 0x4000 and 0x408F. Today they affect only the read-out, and the geometry spans 0 to 100 both ways. With the new reading, the zoomed geometry runs from 0 to about 0.0015 horizontally and from 25 to about 25.22 vertically. That is a very deep zoom, and it is exactly the kind of window nobody would think to write by hand.

The finiteness check on zoomed points has to be one that the program really owes. `SlotPolyline` documents that a height beyond single precision is an overflow `Fault`, but the comment on the view functions does not repeat it. I therefore draw the whole slot first inside the same `try`, and likewise the whole steady state. If a height overflows, the fault leaves before the zoomed call. If none does, the heights are finite, and mapping them through a window of positive span into at most 2000 pixels keeps them finite in double precision.

For the shortcut, checking a single slot would miss the interesting part, which is adding to a column that earlier slots have already opened. I run up to four consecutive slots from `k`, stopping at `NP`, into two `ColumnReduction` objects. One receives the points of `SlotPolyline` one at a time. The other receives `AddOneColumnSlot`, or the same points where that returns false, which is how the header says a refusal should be handled. A refusal that had added something anyway would show up as a difference too, unless the reduction happened to absorb it.

The comparison uses `std::bit_cast` on both coordinates rather than the equality of `QPolygonF`, because `QPointF` compares with a tolerance and the promise is about bits. Take `N` = 100, `NP` = 100000, `k` = 1 and a width of 1000 at ratio 1. Each slot is then about a hundredth of a pixel wide, so slots 1 to 4 most likely share one column. At present `SlotPolyline` draws only slot 1 from that input, and its points are only tested for being finite. With the new check, all four slots go both ways and must give identical polylines.

The target deliberately produces `N` from -3 and `NP` from -1, and `k` can exceed `NP`. The existing calls keep receiving those values. The new slot checks run only with `N >= 1` and `k <= NP`, and the new steady-state ones only with `N >= 1` and `NP >= 1`, because a bound or a one-column run for a graph without samples or slots is not something the header defines. With `N` = 0, for example, the input goes through the same calls as before and nothing more.

The transient bound covers all `NP` slots together, so requiring one slot to stay under it is a weak test when `NP` is large, but it is tight when `NP` is 1. Summing every slot would be stronger, yet `NP` can pass sixteen million, which would ruin the speed of the fuzzer. The steady-state polylines are all at hand already, so there I add up their sizes and compare the true total. The added scans are at most six more of one period plus the zoomed ones, which should remain modest.

Faults from the new calls go to the `CheckFault` already here, which wants an overflow whose text opens with "Overflow nel disegno del periodo ". The first call in each block is one whose faults are already held to that text. The later ones should not fault once it has passed, and if one did, it would probably come from the same height check. The opening comment also has to describe the window, the bounds and the shared bytes, since it is where the input layout is written down.

@@ -1,9 +1,11 @@
-// Fuzzed samples, N, NP, slot, peak, plot size and pointer positions through the slot and steady-state polylines
-// and the read-out: no crash, no point that is not finite handed to the painter, a read-out empty or well-formed.
+// Fuzzed samples, N, NP, slot, peak, plot size, view window and pointer positions through the slot and steady-state
+// polylines, whole and zoomed, and the read-out: no crash, no point that is not finite handed to the painter, no more
+// points than the bounds promise, one-column slots added as their polylines are, a read-out empty or well-formed.
 //
 // Layout: N from a 16-bit word (bytes 0-1, minus 3), NP from a 24-bit word (bytes 2-4), k from a 16-bit word
 // (bytes 5-6), peak, f, x and y as doubles and floats (bytes 7-30), width and height from 16-bit words (bytes
 // 31-34), the device pixel ratio from byte 35; the rest are the samples as doubles, repeated to fill N + 2.
+// The bytes of f (15-22) also give the view window's edges, as 16-bit words: no polyline here is given f.
 
 #include "core/fault.h"
 #include "plot/drawn_graph.h"
@@ -12,12 +14,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -39,6 +43,38 @@
 {
     for (const QPointF& point : points)
         Require(std::isfinite(point.x()) && std::isfinite(point.y()));
+}
+
+// The window lies inside the plot and is never empty: each high edge is at least one step above its low edge.
+rlc::ViewWindow ReadView(const std::array<std::uint8_t, kHeaderSize>& header)
+{
+    constexpr double kStep = rlc::kFullScale / 65536.0;
+    const auto [left, right] = std::minmax({Read<std::uint16_t>(header, 15), Read<std::uint16_t>(header, 17)});
+    const auto [bottom, top] = std::minmax({Read<std::uint16_t>(header, 19), Read<std::uint16_t>(header, 21)});
+    return {.left = left * kStep, .right = (right + 1) * kStep, .bottom = bottom * kStep, .top = (top + 1) * kStep};
+}
+
+// Adds a few slots from k on to one reduction by the one-column shortcut and to another point by point: same bits.
+void CheckOneColumnSlots(std::span<const double> iserie, const rlc::PlotScale& scale, std::int32_t k, double peak,
+                         const rlc::PlotGeometry& geometry)
+{
+    constexpr std::int32_t kJoinedSlots = 4;
+    const rlc::OneColumnPeriod period = rlc::FindOneColumnPeriod(iserie, scale, peak, geometry);
+    rlc::ColumnReduction shortcut(geometry.devicePixelRatio), pointwise(geometry.devicePixelRatio);
+    for (std::int32_t slot = k; slot <= std::min(scale.NP, k + kJoinedSlots - 1); ++slot) {
+        const bool added = rlc::AddOneColumnSlot(period, scale, slot, geometry, shortcut);
+        for (const QPointF& point : rlc::SlotPolyline(iserie, scale, slot, peak, geometry)) {
+            pointwise.Add(point);
+            if (!added)
+                shortcut.Add(point);
+        }
+    }
+    const QPolygonF got = shortcut.Take(), expected = pointwise.Take();
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    Require(std::equal(got.begin(), got.end(), expected.begin(), expected.end(),
+                       [&](const QPointF& a, const QPointF& b) {
+                           return bits(a.x()) == bits(b.x()) && bits(a.y()) == bits(b.y());
+                       }));
 }
 
 void CheckFault(const rlc::Fault& fault)
@@ -69,7 +105,9 @@
     for (std::size_t j = 0; j < iserie.size() && values > 0; ++j)
         std::memcpy(&iserie[j], data + kHeaderSize + (j % values) * sizeof(double), sizeof(double));
 
+    const rlc::PlotScale scale{.N = N, .NP = NP};
     const rlc::PlotGeometry geometry{QSizeF(width, height), ratio};
+    const rlc::PlotGeometry zoomed{QSizeF(width, height), ratio, ReadView(header)};
     for (bool reduce : {true, false}) {
         try {
             CheckPolyline(rlc::SlotPolyline(iserie, {.N = N, .NP = NP}, k, peak, geometry, reduce));
@@ -77,9 +115,28 @@
             CheckFault(fault);
         }
     }
+    // The whole slot comes first: where a height overflows it faults before the zoomed slot is drawn.
+    if (N >= 1 && k <= NP) {
+        try {
+            const QPolygonF whole = rlc::SlotPolyline(iserie, scale, k, peak, geometry);
+            Require(whole.size() <= rlc::TransientPointsBound(scale, geometry));
+            CheckPolyline(rlc::SlotViewPolyline(iserie, scale, k, peak, zoomed));
+            CheckOneColumnSlots(iserie, scale, k, peak, geometry);
+        } catch (const rlc::Fault& fault) {
+            CheckFault(fault);
+        }
+    }
     try {
-        for (const QPolygonF& points : rlc::SteadyStatePolylines(iserie, {.N = N, .NP = NP}, peak, geometry))
+        std::int64_t total = 0;
+        for (const QPolygonF& points : rlc::SteadyStatePolylines(iserie, scale, peak, geometry)) {
             CheckPolyline(points);
+            total += points.size();
+        }
+        if (N >= 1 && NP >= 1) {
+            Require(total <= rlc::SteadyStatePointsBound(scale, geometry));
+            for (const QPolygonF& points : rlc::SteadyStateViewPolylines(iserie, scale, peak, zoomed))
+                CheckPolyline(points);
+        }
     } catch (const rlc::Fault& fault) {
         CheckFault(fault);
     }
